When a script uses a list variable in a way that has no effect, the log says nothing. This happens when it writes to the list's length, writes to an item index out of range, or reads an item that a number variable refuses. Script authors see only a stale value later. Each case should leave a log line naming the list, with results unchanged.

memberAccess has three ways of doing nothing without saying so. A write to "length" falls past the `if (read)` block. A write to an index goes to setItem, which ignores an index outside the list. A read passes the item to entry.setFromText and discards the bool it returns, although a number entry keeps its old value when the item is not a number. In all three cases outFlags still receives 0x01, so nothing in the flags reveals that the access had no effect. These are typically script mistakes, and the log is the natural place to find them.

Take a list named Bag with the items a, b and c. Writing to index 5 today leaves the list as it is and produces no output. With the new check the list is still a, b, c, but the log gets "QVVarList::setItem. index out of range. name=Bag index=5 count=3". Now suppose item 1 is "sword" and is read into a number entry that holds 7. The entry stays at 7 both before and after, but the log then says "QVVarList::memberAccess. item refused, entry unchanged. name=Bag cur=1 item=sword".

I trace the out-of-range write inside setItem rather than in memberAccess, because the script dialog also calls setItem, with index 0, and its text is lost in the same way when the list is empty. For that reason the message carries the name, the index and the count but not the text: what a player types into a dialog does not belong in a log. The refused item of a read is different. Its text is the reason for the refusal, so I include it, and I put it last so that a long item cut at traceOut's length limit cannot hide the name or the position.

The refusal can occur in two branches, the indexed read and the plain read of the current item, so one small local lambda serves both and keeps the message identical. It reports cursor_, which index has already moved to the item it returns. I rely on the return value of setFromText instead of testing the text myself, since the entry alone decides what it accepts. A write without any member also does nothing here, but I leave it quiet, because assign probably takes that path in ordinary assignments and a line each time would be noise.

I use traceOut without a level check, as the calls are rare in a correct script and it writes only while the log is open. Script text goes in as a "%s" argument, never as the format. A test should pin down that the three cases leave the list and the entry as they are today and that 0x01 is still set. It should also check that a write to index 2 of Bag succeeds without a line, while indexes 3 and -1 each give one.

@@ -124,14 +124,24 @@
                              int paramId, int flags, int* outFlags) {
     const bool read = (flags & kAccessRead) != 0;
     std::string member;
+    // A number entry refuses an item that is not a number and keeps its old value. The item comes
+    // last in the message, so that cutting a long one does not hide the rest.
+    const auto readInto = [&](const std::string& item) {
+        if (!entry.setFromText(item))
+            traceOut("QVVarList::memberAccess. item refused, entry unchanged. name=%s cur=%d item=%s",
+                     name().c_str(), cursor_, item.c_str());
+    };
     // The member text sits one id after the parameter itself. It is either "length" or an index;
     // without one the variable stands for its current item.
     if (statement && statement->getText(paramId + 1, member)) {
         if (plat::text::equalsNoCase(member, "length")) {
             if (read) {
                 entry.type = QVVarEntry::kTypeNumber;
+                entry.number = count();
+            } else {
                 // Writing to the length is accepted but changes nothing.
-                entry.number = count();
+                traceOut("QVVarList::memberAccess. length is read only. name=%s count=%d",
+                         name().c_str(), count());
             }
         } else {
             // The scope may rewrite the member text in place, so this has to come before it is
@@ -139,10 +149,9 @@
             scope.replaceByValue(member);
             const int at = toInt(member);
             // Reading an item also moves the cursor to it; writing one leaves the cursor alone and
-            // ignores an index out of range. A number entry refuses an item that is not a number
-            // and keeps its old value.
+            // ignores an index out of range.
             if (read)
-                entry.setFromText(index(at));
+                readInto(index(at));
             else
                 setItem(at, entry.valueText());
         }
@@ -152,7 +161,7 @@
         if (!outFlags) return;
         *outFlags |= 0x40;
     } else if (read) {
-        entry.setFromText(getValue());
+        readInto(getValue());
     }
     if (outFlags) *outFlags |= 0x01;
 }
@@ -174,8 +183,13 @@
 }
 
 void QVVarList::setItem(int index, const std::string& text) {
-    if (index >= 0 && static_cast<size_t>(index) < items_.size())
+    if (index >= 0 && static_cast<size_t>(index) < items_.size()) {
         items_[static_cast<size_t>(index)] = text;
+        return;
+    }
+    // The text is dropped. It may be something the player typed, so the message leaves it out.
+    traceOut("QVVarList::setItem. index out of range. name=%s index=%d count=%d", name().c_str(),
+             index, count());
 }
 
 void QVVarList::copyRange(const QVVarList& source, QVStatement& statement, QVVarTable& scope) {
